The cases for ports held by another socket are hard to read and to identify. Each row says which protocol holds the port through a bare true or false, the test body branches on that flag to build its socket, and a failing case is reported only by its position in the table. Make each row say plainly how the port is held, and have each case reported under a readable name instead of a number. The same four holders, addresses, order and failure texts must stay. Anyone filtering on the numbered case names will have to use the new ones.

HeldBy describes how a port is held with a label, a bool called tcp and an address. In the table this becomes a bare false or true between a string and a QHostAddress, so a reader has to go back to the struct to learn what the literal means. The label does mention UDP or TCP, but nothing ties it to the flag: a row could say UDP in its text and still open a QTcpServer.

The flag also shapes the test body. The loop declares an uninitialised bound, branches on held.tcp, and repeats the same three steps in both arms: make an object, try to hold the port, move the object into holders. The ports that were held then go into a separate set. The arms really differ only in the class they create and the call they make, yet the reader has to compare them to see that. The branch belongs to the description of the holder rather than to the check that held ports are skipped.

I want each row to carry the operation itself. HeldBy gets a function pointer, hold, which takes an address and a port and returns the owning object, or null when the port could not be held. Two small functions, holdUdp and holdTcp, contain the existing bind and listen calls, including DontShareAddress for UDP. Replacing the bool with QAbstractSocket::SocketType would make the table readable, but the branch in the loop would remain. Turning the fixture into a typed test would fit badly, because three of the four rows use the same socket class and differ only in address.

With a null result meaning failure, bound is no longer needed, and the set and the vector can become one map from the port to the object that holds it. An entry then exists exactly when the port is held, and the object lives as long as the entry. The map sits in the same scope as the two old containers, so the sockets still stay open until the test body ends. ASSERT_FALSE(taken.empty()) keeps its meaning, and later lookups by port probably need no change, since std::map offers count just as std::set does.

Take the first row with last equal to 20010, and a window that ends above 20019. The loop tries ports 20012 to 20019. If 20013 cannot be bound, today taken receives seven ports while holders receives eight objects, one of them a socket that holds nothing. With the map there are seven entries, and the failed socket is destroyed as soon as holdUdp returns null. The set of ports the test regards as held is the same in both cases. If every attempt fails, the map is empty and the assertion stops the test as it does now.

The case names have the same weakness as the flag. The generator returns std::to_string(info.index), so the last row, TCP on every address, is reported with the suffix 3. Inserting a row above it would silently give that number to another case. I add a name to each row and return it, which makes that suffix TcpAnyAddress. The label cannot serve directly, because GoogleTest accepts only letters, digits and underscores in parameter names and the labels contain spaces. The labels therefore stay for the failure messages, and the names have to be unique among the rows.

This renaming is the one effect visible from outside. A command that filters on the old numeric suffixes would no longer match, so I still have to check whether the build or a script selects these cases by number. Most likely the tests are run by suite or all together.

No new test is needed, because these cases are themselves the check. What has to remain pinned down is that the four combinations of protocol and address run in the same order, with the same bind mode for UDP and the same plain listen for TCP. The table can be compared row by row for that. The only new include is map, and the addresses can be written as plain QHostAddress enumerators, because QHostAddress converts from them implicitly.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QUdpSocket>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -22,32 +23,37 @@
 // Ports are handed out first fit, so the ports just after the last one handed
 // out are the next candidates: holding them shows whether they are skipped.
 struct HeldBy {
+  const char* name;  // names the test case: letters and digits only
   const char* label;
-  bool tcp;
+  // Holds the port for as long as the object returned lives; null if it cannot.
+  std::unique_ptr<QObject> (*hold)(const QHostAddress& address, quint16 port);
   QHostAddress address;
 };
+
+std::unique_ptr<QObject> holdUdp(const QHostAddress& address, quint16 port) {
+  auto socket = std::make_unique<QUdpSocket>();
+  if (!socket->bind(address, port, QAbstractSocket::DontShareAddress)) return nullptr;
+  return socket;
+}
+
+std::unique_ptr<QObject> holdTcp(const QHostAddress& address, quint16 port) {
+  auto server = std::make_unique<QTcpServer>();
+  if (!server->listen(address, port)) return nullptr;
+  return server;
+}
 
 class PortWindowsHeldPort : public ::testing::TestWithParam<HeldBy> {};
 
 TEST_P(PortWindowsHeldPort, IsNeverHandedOut) {
   const HeldBy& held = GetParam();
   const quint16 last = testenv::freeUdpPort();
-  std::set<quint16> taken;
-  std::vector<std::unique_ptr<QObject>> holders;
+  // Each port held, with the object that holds it until the test ends.
+  std::map<quint16, std::unique_ptr<QObject>> taken;
   // Only ports of this process's window: the next window may be another's.
   const int windowEnd = windowOf(last) + PortWindows::kWindowSize;
   for (int port = last + 2; port < last + 10 && port < windowEnd; ++port) {
-    bool bound;
-    if (held.tcp) {
-      auto server = std::make_unique<QTcpServer>();
-      bound = server->listen(held.address, quint16(port));
-      holders.push_back(std::move(server));
-    } else {
-      auto socket = std::make_unique<QUdpSocket>();
-      bound = socket->bind(held.address, quint16(port), QAbstractSocket::DontShareAddress);
-      holders.push_back(std::move(socket));
-    }
-    if (bound) taken.insert(quint16(port));
+    if (auto holder = held.hold(held.address, quint16(port)))
+      taken.emplace(quint16(port), std::move(holder));
   }
   ASSERT_FALSE(taken.empty()) << "could hold none of the ports after " << last;
 
@@ -64,11 +70,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Holders, PortWindowsHeldPort,
     ::testing::Values(
-        HeldBy{"for UDP on loopback", false, QHostAddress(QHostAddress::LocalHost)},
-        HeldBy{"for UDP on every address", false, QHostAddress(QHostAddress::AnyIPv4)},
-        HeldBy{"for UDP on IPv6 loopback", false, QHostAddress(QHostAddress::LocalHostIPv6)},
-        HeldBy{"for TCP on every address", true, QHostAddress(QHostAddress::Any)}),
-    [](const auto& info) { return std::to_string(info.index); });
+        HeldBy{"UdpLoopback", "for UDP on loopback", holdUdp, QHostAddress::LocalHost},
+        HeldBy{"UdpAnyAddress", "for UDP on every address", holdUdp, QHostAddress::AnyIPv4},
+        HeldBy{"UdpIPv6Loopback", "for UDP on IPv6 loopback", holdUdp, QHostAddress::LocalHostIPv6},
+        HeldBy{"TcpAnyAddress", "for TCP on every address", holdTcp, QHostAddress::Any}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Single ports, pairs and runs of one process never overlap, runs start even
 // and are consecutive, and every port could be bound when handed out.
